The wildcard comparison of the directory search does more work per name than it needs. After a name has failed on the first pattern character, the matcher still reads the rest of the pattern. A name without a dot that fails is then copied with a dot appended and compared all over again. The search compares directory entries one by one, and most entries usually fail, so this is the common path. Please rework the matcher so that a hopeless name is given up early and a dotless name needs neither the copy nor a second comparison. Which names match must stay exactly as it is.

The matcher keeps a row called `reach`, where `reach[j]` says whether the pattern read so far can end at name position `j`. For each pattern character it clears a second row, `next`, fills it from `reach` and swaps the two. Nothing checks whether any position is still reachable, so once the row is all zeros the loop keeps clearing and scanning until the pattern runs out. `wildcardMatches` adds to this: when the first call fails and the name has no dot, it builds `std::string(name) + "."` and calls `matchPattern` again from the beginning.

Take the pattern `README.TXT` and the name `MAKEFILE`. The first character, `R`, does not equal `M`, so the row is empty after one step, yet the remaining nine characters are still processed over nine positions each. The name has no dot, so `MAKEFILE.` is built and all ten pattern characters run again over ten positions. The directory search on Linux skips each entry for which `wildcardMatches` returns false, so rejected names are worth making cheap.

The second comparison is avoidable because the two tables are nearly the same. Appending a dot adds one position at the end and leaves every transition between earlier positions alone. The one place where the tables could differ is `?` at position `n.size()`. In the plain name, `?` may match nothing there because the name ends. In the dotted name, it may match nothing there because a dot follows. The result is the same, so a single row over the dotted name holds both answers: position `n.size()` for the plain name and the position after it for the dotted one.

I therefore want `matchPattern` to return both answers in a small struct and to treat the appended dot as a virtual character, so no string has to be built. `wildcardMatches` accepts the plain answer always and the dotted answer only when the name contains no dot. That condition has to stay. The pattern `A.B.` against the name `A.B` gives a false plain answer and a true dotted one, and the result must remain false, as it is today.

The usual alternative to a table is a greedy scan that remembers the last `*` and backtracks to it. I don't want it here, because `?` is optional before a dot and can also consume that dot. In `A?.B` against `A.B` it must match nothing, while in `A?B` against the same name it must take the dot. A single backtrack point at `*` doesn't cover that choice, and handling it separately would make the code harder to trust. The table follows both possibilities without recursion, so I keep it.

The second row can go as well. For a literal or `?`, the new value at `j` depends only on the old values at `j` and `j - 1`. If the loop runs from the highest position down, `reach[j - 1]` still holds the state before the current pattern character when it is read. For `*`, every position from the first reachable one onwards becomes reachable, which is a `std::find` followed by a `std::fill`. Both functions come from `<algorithm>`, so I include that header directly; the present code already uses `std::fill` without naming it among its includes.

While updating the row, the loop records whether any position was set. If none was, no later pattern character can make one reachable, not even `*`, so both answers are false and the function returns at once. With `README.TXT` against `MAKEFILE`, the row has ten positions, one sweep for `R` leaves all of them zero, and the comparison ends there. The worst case keeps its O(|p| * |n|) bound.

A successful dotless case shows the other half. For `README.???` against `README`, the first pass today loses its only position at the dot and fails, and the second pass over `README.` reaches position 7, where each `?` matches nothing. With the single row, the six letters lead to position 6, the pattern's dot steps over the virtual dot to position 7, and the three `?` stay there. The plain answer is false, the dotted one is true, and the name has no dot, so the result is true as before.

Tests should pin down the results, since those must not move. Besides the `README` cases, useful pairs are `A?.B` and `A?B` against `A.B`, which must match, and `A.B.` against `A.B`, which must not. The empty name is worth including too: it matches `*`, `?` and, through the dot rule, a lone `.`. A pattern such as `R*X` against `MAKEFILE` checks that a `*` after an early failure does not bring the match back.

@@ -1,5 +1,6 @@
 #include "host/PathRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/AsciiText.h"
@@ -39,43 +40,51 @@
 
 namespace {
 
-// Table-driven match of pattern p against name n: reach[j] tells whether the
-// pattern read so far can end at name position j. O(|p| * |n|), no recursion.
-bool matchPattern(std::string_view p, std::string_view n) {
-  thread_local std::vector<char> reach, next;
-  reach.assign(n.size() + 1, 0);
-  next.assign(n.size() + 1, 0);
+struct MatchResult {
+  bool plain;   // the pattern matches the name as it stands
+  bool dotted;  // the pattern matches the name with a dot added
+};
+
+// Table-driven match of pattern p against name n and, in the same pass,
+// against n with a dot added: reach[j] tells whether the pattern read so far
+// can end at position j of the dotted name. Up to n.size() both names share
+// the row, as '?' may match nothing at the end of n and before a dot alike.
+// O(|p| * |n|), no recursion.
+MatchResult matchPattern(std::string_view p, std::string_view n) {
+  thread_local std::vector<char> reach;
+  const size_t end = n.size();  // where the added dot stands
+  reach.assign(end + 2, 0);
   reach[0] = 1;
   for (char pc : p) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= n.size(); ++j) {
-      if (!reach[j]) continue;
-      if (pc == '*') {
-        for (size_t k = j; k <= n.size(); ++k) next[k] = 1;
-        break;  // every later position is reachable already
+    if (pc == '*') {
+      std::fill(std::find(reach.begin(), reach.end(), 1), reach.end(), 1);
+      continue;
+    }
+    bool any = false;
+    // Backwards, so that reach[j - 1] is still the state before pc.
+    for (size_t j = reach.size(); j-- > 0;) {
+      bool here = false;
+      if (pc == '?' && (j >= end || n[j] == '.')) here = reach[j] != 0;  // may match nothing
+      if (j > 0 && reach[j - 1]) {
+        char nc = j <= end ? n[j - 1] : '.';
+        if (pc == '?' || upperAscii(nc) == upperAscii(pc)) here = true;
       }
-      if (pc == '?') {
-        if (j < n.size()) next[j + 1] = 1;
-        if (j == n.size() || n[j] == '.') next[j] = 1;  // '?' may match nothing there
-      } else if (j < n.size() && upperAscii(n[j]) == upperAscii(pc)) {
-        next[j + 1] = 1;
-      }
+      reach[j] = here;
+      any = any || here;
     }
-    reach.swap(next);
+    if (!any) return {false, false};  // nothing later can match again
   }
-  return reach[n.size()] != 0;
+  return {reach[end] != 0, reach[end + 1] != 0};
 }
 
 }  // namespace
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  if (matchPattern(pattern, name)) return true;
+  const MatchResult match = matchPattern(pattern, name);
   // A name without a dot also matches as if it ended in one, so README.*
   // and README.??? find README.
-  if (name.find('.') == std::string_view::npos)
-    return matchPattern(pattern, std::string(name) + ".");
-  return false;
+  return match.plain || (match.dotted && name.find('.') == std::string_view::npos);
 }
 
 bool localeIsUtf8(std::string_view locale) {
